GSWritePng can report success for a PNG that never fully reached the disk, because an error while the file is being closed goes unnoticed. A failed write also leaves a truncated image under the real name, and any good image that stood there is already gone.

Make the result trustworthy. An image should appear under its name only when it is complete, and a failed write should leave an earlier file there as it was. Write-protected files must still be refused. It is fine if a symbolic link at the output name is replaced by the image. Two-file formats may keep treating each file separately.

The weak spot is writeFile. It opens the final path with mode "wb", creates the two libpng structures and returns whatever encodeRows answers. That answer covers the encoding, but not what happens to the file afterwards, and the caller of GSWritePng takes it as the verdict on the whole file.

The first problem is the close. The file is a FsUtil::ManagedFile, so it is closed by the unique_ptr deleter when writeFile returns, and that deleter calls std::fclose and ignores its result. The standard library buffers output, so the last block, or the whole of a small image, may only reach the system inside that fclose. By then the return value is already settled.

A 2×2 RGB image written to out.png on a full volume shows this. The encoded PNG is far smaller than a usual stdio buffer, so the writes made through libpng succeed and encodeRows returns true. The flush inside fclose then fails, yet writeFile returns true with an empty or short out.png on disk. With the new code, commit sees a nonzero result from fclose and returns false, and the destructor deletes the unfinished file.

The second problem is that "wb" truncates the target before a single byte has been encoded. Take a one-row R8I image 1000001 pixels wide, written to g.png. The default width limit of libpng is 1000000, so the header is probably refused and encodeRows returns false. At present g_R8I.png is left empty, even if it held a good image before the call. With the new code the open goes to g_R8I.png.part, the refusal removes that file, and g_R8I.png keeps its earlier bytes.

The smallest remedy would be to close the file explicitly, check the result and delete the target on failure. That corrects the return value and removes truncated images, but it still destroys the previous image, because the truncation has already happened. Encoding into memory first would protect against encoding errors, but not against a volume that fills up during the final write. Writing to a neighbouring file and renaming it covers both cases, and RgbaImage::SaveToFile already promises the same behaviour to its callers.

I put this into a small class, PngTargetFile, because the clean-up has to happen on several return paths: a failed png_create_write_struct, a failed png_create_info_struct, an encoding error and a failed commit. A destructor handles them all without repeating the deletion. It also fits the rule stated above encodeRows, that libpng's long jump must not skip a destructor. The new object lives in writeFile, so the jump never passes over it.

Order matters in two places. The destructor closes the stream before it deletes the file, since some systems refuse to delete an open file. In writeFile the PngTargetFile is declared before PngWriteStructs, so the libpng structures are destroyed first. On success the stream is already closed by commit while those structures still exist, which is harmless, because destroying a write structure does not write to its output.

For the rename I use std::filesystem::rename with an std::error_code. std::rename refuses an existing target on Windows, whereas the filesystem version is specified to replace it, and overwriting an existing image has to keep working. The error_code overload turns a refusal by the system into a false result, in line with the plain bool answers here. If a folder occupies the output name, the rename fails, so that case still answers false and the partial file is removed.

A rename brings one side effect that needs care. On POSIX systems, permission to replace a file comes from the folder and not from the file, so a write-protected image that "wb" refuses today would be silently replaced. The constructor therefore opens an existing target with "r+b" first, which needs write permission but does not truncate. If that open fails, no stream is created and writeFile returns false. The probe is a temporary that closes at the end of the condition, so it cannot get in the way of the later rename.

Some smaller consequences are acceptable. A symbolic link at the output name is replaced by the image, where today the data goes through the link. The partial name is the target plus ".part", so it does not end in .png, and anything that picks up images by extension passes over it. A leftover from a killed process is simply overwritten by the next write of the same image. The longer name could exceed a file name limit that the target just meets, but the result is then an honest false.

For formats with a second file, I keep each file independent. GSWritePng writes the first file, returns on failure, and only then starts on the second, so a failed second file leaves the new first one in place, as it does now. Holding both back until both are complete would change what a caller finds after a failure, and two renames could not be made atomic anyway. A comment at that point records the choice.

Tests should pin down the failure paths. The overwide R8I image can run over an existing g_R8I.png, checking for a false result, unchanged bytes and no .part file. A successful write over an existing image should leave only the new one. On Linux, a symbolic link from out.png.part to /dev/full exercises the close: the 2×2 image should give false and no out.png should appear. A folder at the output name should give false with no .part file left beside it.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FsUtil.h"
@@ -32,6 +36,9 @@
 };
 constexpr uint8_t kMaxZlibLevel = 9;
 constexpr uint8_t kFallbackZlibLevel = 1;
+// Added to a file's name while it is being written; the result does not end in ".png", so that nothing takes
+// an unfinished file for an image.
+constexpr const char* kPartialSuffix = ".part";
 
 // What one file takes of the source pixels.
 struct PngFilePlan {
@@ -43,6 +50,47 @@
     bool swapRedBlue;
 };
 
+// One output file. The data goes to a partial file next to the target, which takes the target's name only
+// once it is complete; until then, and after a failure, the target keeps what it held.
+class PngTargetFile {
+public:
+    explicit PngTargetFile(const std::string& target) : m_target(target), m_partial(target + kPartialSuffix) {
+        // The rename could replace even a write-protected file, so such a target is refused here.
+        if (FsUtil::FileExists(m_target.c_str()) && !FsUtil::OpenManagedFile(m_target.c_str(), "r+b")) return;
+        m_file = FsUtil::OpenManagedFile(m_partial.c_str(), "wb");
+        m_partialExists = m_file != nullptr;
+    }
+
+    ~PngTargetFile() {
+        if (!m_partialExists) return;
+        m_file.reset();  // some systems do not delete an open file
+        FsUtil::DeleteFile(m_partial.c_str());
+    }
+
+    PngTargetFile(const PngTargetFile&) = delete;
+    PngTargetFile& operator=(const PngTargetFile&) = delete;
+
+    // Null when the file could not be opened, and after commit.
+    std::FILE* stream() const { return m_file.get(); }
+
+    // Closes the open file and gives it the target's name. Closing writes the last buffered bytes, so a full
+    // disk may show only here. False when either step fails.
+    bool commit() {
+        if (std::fclose(m_file.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) return false;
+        m_partialExists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    FsUtil::ManagedFile m_file;
+    bool m_partialExists = false;
+};
+
 struct PngWriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -50,7 +98,8 @@
 };
 
 // libpng reports errors by a long jump back into this function, which therefore owns nothing with a
-// destructor: its caller holds the file, the structures and the row buffer.
+// destructor: its caller holds the output file, the structures and the row buffer, and drops the partial
+// file when this answers false.
 bool encodeRows(png_structp png, png_infop info, std::FILE* file, const PngFilePlan& plan, const uint8_t* pixels,
                 int32_t width, int32_t height, uint32_t pitch, int level, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -77,14 +126,16 @@
 
 bool writeFile(const std::string& path, const PngFilePlan& plan, const uint8_t* pixels, int32_t width, int32_t height,
                uint32_t pitch, int level, uint8_t* row) {
-    FsUtil::ManagedFile file = FsUtil::OpenManagedFile(path.c_str(), "wb");
-    if (!file) return false;
+    PngTargetFile target(path);
+    if (!target.stream()) return false;
     PngWriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!structs.png) return false;
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info) return false;
-    return encodeRows(structs.png, structs.info, file.get(), plan, pixels, width, height, pitch, level, row);
+    if (!encodeRows(structs.png, structs.info, target.stream(), plan, pixels, width, height, pitch, level, row))
+        return false;
+    return target.commit();
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * f.firstBytes);
     const PngFilePlan first{f.colourType, f.bitDepth, 0, f.firstBytes, f.sourceBytes, swapRedBlue};
     if (!writeFile(base + f.firstSuffix, first, pixels, width, height, pitch, level, row.data())) return false;
+    // Each file is put in place on its own: the first one stays when the second one fails.
     if (!f.secondSuffix) return true;
     const PngFilePlan second{PNG_COLOR_TYPE_GRAY,          f.bitDepth,    f.firstBytes,
                              f.sourceBytes - f.firstBytes, f.sourceBytes, false};
